A configuration page tells the main window about an edit through its change handler. When the program itself has a page show its fields, nobody has edited anything, and a page whose frame is not built yet rightly stays silent. Once the frame exists, the same call reaches the handler as if a person had changed a control, so the meaning of a report depends on whether the category was ever opened. Showing fields and loading a document must not be reported, built or not. Changes in the controls and switching with 128 or 129 must still be reported, with the page as sender.

The handler stored in `FOnUpdateUI` exists to say that a person has changed something on a page. `TLazyPage` has two ways of working behind one interface: a `THeadlessPage` until the frame is built, and a `TConfigFrame` afterwards. The main window should not have to know which of the two is answering. For reports it currently does have to know, because the same call is silent in one case and reported in the other.

The clearest case is `Config2Controls`. It simply forwards to `Current()`. The comment above it says that without controls there is nothing to fill, and that the frame's refresh on filling is no edit either. The first half holds, because the headless page does nothing there. The second half is only an intention: the frame still has its handler while it fills its controls, and a frame's refresh ends by calling `OnUpdateUI`. The comment in `SetState` relies on that very mechanism when it says that the frame reports a switch through its refresh.

Take a page with a handler that counts its calls. Before the frame is built, `Config2Controls()` leaves the count at 0. With the frame built and the fields unchanged, the same call refreshes the frame, the frame calls the forwarder from `FrameHandler`, and the forwarder calls `FOnUpdateUI(this)`, so the count rises. With the frame silenced during the call, the count stays at 0 in both cases. The controls still show the fields, because only the report is held back.

`LoadConfig` belongs to the same problem. `TConfigFrame` overrides it, and it probably brings the controls up to date with the document there, which means the same refresh. I have not confirmed that it refreshes in every case, but the rule does not depend on it: loading a document is something the program does, and the headless page does not treat it as an edit. If the frame turns out not to refresh on loading, silencing it changes nothing.

I leave `InitConfig` and `TakeConfig` as they are. The frame base class overrides neither, and the interface says of `TakeConfig` that the controls follow with `Config2Controls`. The report would therefore come from the later call, which is covered. Silencing every forwarding function just in case would hide which operations really touch the controls.

`SetState` needs more thought, because it mixes both kinds of call. The values 128 and 129 switch a page off and on from its state icon, and that is an edit. Any other value is no edit. Today the function reports by itself only while `FHeadless` is set, and otherwise trusts the frame's refresh to do so. Whether a built page reports for some other value, such as 0, is then up to the frame's internals. I prefer to have the page decide: it silences the frame for the whole call, and then reports if the value is 128 or 129, the model has a switch and a handler is set.

With `SetState(129)` on a page that has a switch, the unbuilt page reports once through the condition at the end, and that stays so. The built page currently skips this condition, because `FHeadless` is empty, and depends on the frame. Under the new condition it reports exactly once as well, after the frame has finished switching, so the handler never looks at a page that is still in the middle of the change. With `SetState(0)` the condition is false in both cases and the frame is silent, so there is no report.

The silencing itself is a small scope object in this source file. It remembers the handler that the frame has, takes it off, and puts it back when the scope ends. I considered a flag in `TLazyPage` that the forwarder would test, but that requires a new member in the class declaration for something that lasts only for one call. Clearing `FOnUpdateUI` itself would also work, but then `GetOnUpdateUI()` on the page would briefly return an empty handler, although the window never removed it. Working on the frame's copy leaves the page's own handler untouched.

The other obvious place for a fix is the frame's own refresh. I do not want to change it, because a frame that is used without a lazy page has its own callers, and the frame needs the refresh to notify when a person clicks a check box. Whether filling counts as an edit is a question about how the category behaves as a whole, and that is the job of `TLazyPage`.

A few edge cases matter for the scope object. With no frame it does nothing, so the headless path works as before. It holds the frame in a `QPointer`, so it does not write to a frame that has been deleted meanwhile. If no handler was set, it puts an empty one back. A handler that itself calls `Config2Controls` on the page now takes the frame's forwarder off while that forwarder is running. This is harmless in practice, because the forwarder does nothing more once the window's handler has returned.

Callers will notice one difference: a built page no longer reports when its fields are shown or a document is loaded. Code that relied on such a report, for example to refresh an icon, would already have failed for every category that was never opened, since the unbuilt page sends none. I therefore expect the window to do that work itself, but its load and read paths are still worth checking for this.

A test should run the same calls on an unbuilt and on a built page with a counting handler. `Config2Controls`, `LoadConfig` and `SetState(0)` must leave the count unchanged in both. `SetState(128)` and `SetState(129)` must each add exactly one on a page with a switch and nothing on a page without one, and the sender must be the lazy page rather than the frame. Finally, a change made in a control after a `Config2Controls` call must still be reported, which shows that the frame got its handler back.

@@ -6,6 +6,37 @@
 #include "pages/ui/UPageFrames.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Keeps a frame from reporting while the program, not a person, works on it: the frame
+// refreshes itself then as it does after an edit, and the refresh calls the change handler.
+// The frame gets its handler back at the end of the scope. Without a frame there is nothing
+// to keep quiet.
+class TQuietFrame {
+public:
+    explicit TQuietFrame(TConfigFrame *frame) : FFrame(frame)
+    {
+        if (!FFrame)
+            return;
+        FHandler = FFrame->GetOnUpdateUI();
+        FFrame->SetOnUpdateUI({});
+    }
+    ~TQuietFrame()
+    {
+        if (FFrame)
+            FFrame->SetOnUpdateUI(std::move(FHandler));
+    }
+    TQuietFrame(const TQuietFrame &) = delete;
+    TQuietFrame &operator=(const TQuietFrame &) = delete;
+
+private:
+    QPointer<TConfigFrame> FFrame;
+    TNotifyEvent FHandler;
+};
+
+} // namespace
 
 TLazyPage::TLazyPage(const TPageInfo &info)
     : FCategory(info.Category), FHeadless(std::make_unique<THeadlessPage>(CreatePageModel(info)))
@@ -22,7 +53,8 @@
 
 TNotifyEvent TLazyPage::FrameHandler()
 {
-    // The window knows the category's page, not the frame: the frame reports as the page.
+    // The window knows the category's page, not the frame: the frame reports as the page. It
+    // reports what a person does in its controls; a switch by SetState the page reports itself.
     if (!FOnUpdateUI)
         return {};
     return [this](IMyFrame *) {
@@ -76,14 +108,24 @@
 
 void TLazyPage::InitConfig(bool force) { Current().InitConfig(force); }
 
-// Without controls there is nothing to fill; the frame's refresh on filling is no edit either.
-void TLazyPage::Config2Controls() { Current().Config2Controls(); }
+// Without controls there is nothing to fill; the frame's refresh on filling is no edit either,
+// so it is not reported as one.
+void TLazyPage::Config2Controls()
+{
+    const TQuietFrame quiet(FFrame);
+    Current().Config2Controls();
+}
 
 void TLazyPage::Controls2Config() { Current().Controls2Config(); }
 
 void TLazyPage::SaveConfig(TMemIniFile &F) { Current().SaveConfig(F); }
 
-void TLazyPage::LoadConfig(TMemIniFile &F) { Current().LoadConfig(F); }
+// What a document brings in is no edit, whether or not there are controls to show it.
+void TLazyPage::LoadConfig(TMemIniFile &F)
+{
+    const TQuietFrame quiet(FFrame);
+    Current().LoadConfig(F);
+}
 
 QString TLazyPage::GetReportUse() { return Current().GetReportUse(); }
 
@@ -91,10 +133,13 @@
 
 void TLazyPage::SetState(int state)
 {
-    Current().SetState(state);
-    // Switching the page on or off from its state icon is an edit, with or without a frame:
-    // the frame says so through its refresh, the headless page is told nothing, so it is said here.
-    if (FHeadless && (state == 128 || state == 129) && Model().HasSwitch() && FOnUpdateUI)
+    {
+        const TQuietFrame quiet(FFrame);
+        Current().SetState(state);
+    }
+    // Switching the page on or off from its state icon is an edit, with or without a frame;
+    // any other state is none. It is said here for both, once the switch is complete.
+    if ((state == 128 || state == 129) && Model().HasSwitch() && FOnUpdateUI)
         FOnUpdateUI(this);
 }
 
